SqlConfigDataSource answers true even when the registry refuses part of the work. An add can leave a data source without some of its attributes or missing from the "ODBC Data Sources" list, and a remove can unlist a data source whose key is still there. A setup then reports success for a broken DSN.

A refused write or delete should make the call fail, with installer errors that tell a failed add and a failed remove apart from an invalid DSN. The data source should be put back as it was before the call, as far as the registry allows.

In addDataSource the result of writeText is a LONG status, but the present code drops it three times: for "Driver", for each attribute, and for the name in the "ODBC Data Sources" key. When that shared key cannot be created, the whole block is skipped without a word. After createKey has succeeded for the data source's own key, the function can only return true.

removeDataSource has the same weakness. It ignores what deleteKeyEx answers, then ignores deleteValue, and a list that cannot be opened is passed over. Once the data source is known to exist, the answer is true whatever happens to the key.

Take an add of "DSN=Sales\0Server=db\0\0" where setValue refuses the Server value, for example with ERROR_CANTWRITE. Today the key Sales ends up with "Driver" alone, Sales is entered in the list, and the call returns true. With the new code the status stops the remaining writes, the freshly created key is deleted, the list is not touched, and the call returns false with code 18 and the message "Could not create the DSN".

The removal case is easier to reach. MachineRegistry's deleteKeyEx refuses a key that has subkeys with ERROR_ACCESS_DENIED. If Sales has a subkey Pool, the present code keeps the key, drops Sales from the list and returns true, so the data source is half gone. The new code returns false with code 20, the key is still there, and Sales is listed again with the type and data that it had.

Merely returning false on the first bad status would be a smaller change, but it would leave the half-written state behind. A user who retries or gives up would then have a data source that the setup says it did not create. So the failure and the undo belong together, and both functions need a defined state to return to.

For an add, that state depends on whether the key was there before. createKey can report this through its disposition parameter, which avoids a separate existence check. A key that this call created is deleted on failure. A key that already existed belongs to an earlier configuration and must not be deleted, so its values are read before the first write and put back afterwards.

readValues takes that snapshot. It lists names with enumValue until ERROR_NO_MORE_ITEMS and fetches type and data with getValue, so values that are not REG_SZ survive as well. The name capacity is 16384 units, which is the Windows limit of 16383 plus the terminator. If the snapshot cannot be read whole, the add fails before anything is written, because a partial snapshot would make the undo itself destructive.

restoreValues deletes the values that the snapshot does not hold and then writes the snapshot back. I prefer this to clearing the key first, because setting an existing value should replace it in place and so keep the creation order. Names are compared with SameText, the same rule that the code uses for the "DSN" entry, so a "server" written over an existing "Server" is not taken for a new value.

Entering the name in the list stays the last step of an add. If it fails, only the data source's own key has to be undone, since the list value was the thing that could not be written. A newly created but empty "ODBC Data Sources" key may remain, which names no data source and does no harm.

For a remove I reverse the order. Deleting the key first, as now, would mean rebuilding a whole key if the list update failed, and a retry would find no key and get ODBC_ERROR_INVALID_DSN. Taking the name out of the list first leaves a single value to restore. That value comes back under the spelling of the request and probably at the end of the list, which I accept because names compare without regard to case.

A data source that is not in the list must still be removable, as it is today. ERROR_FILE_NOT_FOUND, which the registry calls use for a missing key as well as a missing value, therefore counts as "not listed" and the key is deleted directly. Any other failure to read, open or change the list fails the remove before the key is touched.

The new failures need their own codes, because ODBC_ERROR_INVALID_DSN would tell the user that the name is wrong when it is not. ODBC itself numbers a failed creation 18 and a failed removal 20, so I use those numbers, and SqlInstallerError gets a message for each. They are constants of this file for now, while the header's comment still speaks only of 5, 6 and 9 and deserves a follow-up. When the data source's own key cannot be created, the answer stays ODBC_ERROR_INVALID_DSN.

Callers will notice one thing beyond storage trouble: an attribute that the registry will not accept, perhaps because of its name, now fails the add instead of being dropped. That is the point of the change. The setup's ODBC action asks SqlInstallerError for record 1 after a failure, so it probably passes the new message on. The undo is best effort, because a registry that refuses writes may refuse the restoring writes too, and the call still returns false in that case.

Tests should pin the removal of a data source with a subkey: false, code 20, the key still present and the list value unchanged in type and data. Deleting the subkey and removing again should then succeed, with SqlInstallerError answering 100. For adds, a refused attribute should leave no key for a new name and the earlier values for an existing one. It still has to be checked which attribute names setValue refuses. A successful add and remove should give the same registry contents as before.

@@ -4,23 +4,33 @@
  * picks the root key, then hands over to addDataSource or removeDataSource. Failures pass through
  * failWith, and SqlInstallerError later turns the stored code into a message, so it has to be
  * called on the same thread and before the next SqlConfigDataSource. Each data source has its own
- * key and is also listed by name in a shared key, and adding and removing touch both.
+ * key and is also listed by name in a shared key, and adding and removing touch both. When the
+ * registry refuses one of the steps, the steps before it are undone as far as it allows, and the
+ * request fails.
  */
 #include "setup/machine/OdbcInstaller.h"
 
 #include "platform/win32/Registry.h"
+#include "platform/win32/RegistryNode.h"
 #include "platform/win32/WinError.h"
 #include "setup/base/TextCase.h"
 #include "setup/machine/CurrentMachine.h"
 #include "setup/machine/RegistryData.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view DataSourcesKey = "SOFTWARE\\ODBC\\ODBC.INI";
+constexpr std::string_view DataSourceListKey = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
 constexpr std::string_view DriversKey = "SOFTWARE\\ODBC\\ODBCINST.INI";
+// ODBC's own numbers for a valid request that the registry did not carry out.
+constexpr DWORD CreateDsnFailed = 18;
+constexpr DWORD RemoveDsnFailed = 20;
+// The longest value name Windows allows, with its terminator.
+constexpr DWORD ValueNameCapacity = 16384;
 constexpr REGSAM InstallerView = KEY_WOW64_32KEY;
 constexpr int SqlSuccess = 0;
 constexpr int SqlNoData = 100;
@@ -71,6 +81,57 @@
     return TheMachine().registry().setValue(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
 }
 
+LONG writeValue(HKEY key, const RegistryValue& value)
+{
+    return TheMachine().registry().setValue(key, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// Appends the key's values in creation order. On a failure `values` holds only those before it.
+LONG readValues(HKEY root, const std::string& path, std::vector<RegistryValue>& values)
+{
+    MachineRegistry& registry = TheMachine().registry();
+    HKEY key = nullptr;
+    LONG status = registry.openKey(root, path, InstallerView | KEY_READ, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        RegistryValue value;
+        status = registry.enumValue(key, index, value.name, ValueNameCapacity);
+        if (status == ERROR_SUCCESS)
+            status = registry.getValue(root, path, value.name, InstallerView | KEY_READ, value.type, value.data);
+        if (status == ERROR_SUCCESS)
+            values.push_back(std::move(value));
+    }
+    registry.closeKey(key);
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Best effort: the caller already fails, so a step refused here changes nothing about its answer.
+void restoreValues(HKEY root, const std::string& path, HKEY key, const std::vector<RegistryValue>& previous)
+{
+    std::vector<RegistryValue> current;
+    readValues(root, path, current);
+    for (const RegistryValue& value : current) {
+        const bool known = std::any_of(previous.begin(), previous.end(), [&value](const RegistryValue& old) { return SameText(old.name, value.name); });
+        if (!known)
+            TheMachine().registry().deleteValue(key, value.name);
+    }
+    for (const RegistryValue& value : previous)
+        writeValue(key, value);
+}
+
+LONG listDataSource(HKEY root, const std::string& name, std::string_view driver)
+{
+    MachineRegistry& registry = TheMachine().registry();
+    HKEY list = nullptr;
+    LONG status = registry.createKey(root, DataSourceListKey, InstallerView | KEY_WRITE, list);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = writeText(list, name, driver);
+    registry.closeKey(list);
+    return status;
+}
+
 bool addDataSource(HKEY root, std::string_view driver, const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     bool known = false;
@@ -81,21 +142,33 @@
         return failWith(ODBC_ERROR_COMPONENT_NOT_FOUND);
     MachineRegistry& registry = TheMachine().registry();
     HKEY key = nullptr;
-    if (registry.createKey(root, std::string(DataSourcesKey) + "\\" + name, InstallerView | KEY_WRITE, key) != ERROR_SUCCESS)
+    const std::string path = std::string(DataSourcesKey) + "\\" + name;
+    DWORD disposition = 0;
+    if (registry.createKey(root, path, InstallerView | KEY_WRITE, key, &disposition) != ERROR_SUCCESS)
         return failWith(ODBC_ERROR_INVALID_DSN);
-    writeText(key, "Driver", driverFile);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    // A data source that is configured again gets its earlier values back if this add fails.
+    // Without a whole copy of them nothing is written.
+    std::vector<RegistryValue> previous;
+    if (!created && readValues(root, path, previous) != ERROR_SUCCESS) {
+        registry.closeKey(key);
+        return failWith(CreateDsnFailed);
+    }
+    LONG status = writeText(key, "Driver", driverFile);
     for (const auto& [entryName, value] : entries) {
         // The DSN entry already names the key, so it is not stored as a value too.
-        if (!SameText(entryName, "DSN"))
-            writeText(key, entryName, value);
-    }
+        if (status == ERROR_SUCCESS && !SameText(entryName, "DSN"))
+            status = writeText(key, entryName, value);
+    }
+    // The list comes last, so a failure leaves only the data source's own key to undo.
+    if (status == ERROR_SUCCESS)
+        status = listDataSource(root, name, driver);
+    if (status != ERROR_SUCCESS && !created)
+        restoreValues(root, path, key, previous);
     registry.closeKey(key);
-    HKEY list = nullptr;
-    if (registry.createKey(root, std::string(DataSourcesKey) + "\\ODBC Data Sources", InstallerView | KEY_WRITE, list) == ERROR_SUCCESS) {
-        writeText(list, name, driver);
-        registry.closeKey(list);
-    }
-    return true;
+    if (status != ERROR_SUCCESS && created)
+        registry.deleteKeyEx(root, path, InstallerView);
+    return status == ERROR_SUCCESS || failWith(CreateDsnFailed);
 }
 
 bool removeDataSource(HKEY root, const std::string& name)
@@ -108,13 +181,29 @@
     if (registry.openKey(root, path, InstallerView | KEY_READ, key) != ERROR_SUCCESS)
         return failWith(ODBC_ERROR_INVALID_DSN);
     registry.closeKey(key);
-    registry.deleteKeyEx(root, path, InstallerView);
+    // The name leaves the list before the key goes, because one value is easier to put back than
+    // a whole key. A data source that is not listed is removed all the same.
+    RegistryValue listed;
+    listed.name = name;
+    LONG status = registry.getValue(root, DataSourceListKey, name, InstallerView | KEY_READ, listed.type, listed.data);
+    const bool wasListed = status == ERROR_SUCCESS;
+    if (!wasListed && status != ERROR_FILE_NOT_FOUND)
+        return failWith(RemoveDsnFailed);
     HKEY list = nullptr;
-    if (registry.openKey(root, std::string(DataSourcesKey) + "\\ODBC Data Sources", InstallerView | KEY_WRITE, list) == ERROR_SUCCESS) {
-        registry.deleteValue(list, name);
+    if (wasListed) {
+        if (registry.openKey(root, DataSourceListKey, InstallerView | KEY_WRITE, list) != ERROR_SUCCESS)
+            return failWith(RemoveDsnFailed);
+        status = registry.deleteValue(list, name);
+    }
+    if (!wasListed || status == ERROR_SUCCESS) {
+        // Refused for a key that has subkeys, among others.
+        status = registry.deleteKeyEx(root, path, InstallerView);
+        if (status != ERROR_SUCCESS && wasListed)
+            writeValue(list, listed);
+    }
+    if (wasListed)
         registry.closeKey(list);
-    }
-    return true;
+    return status == ERROR_SUCCESS || failWith(RemoveDsnFailed);
 }
 
 }
@@ -159,6 +248,12 @@
     case ODBC_ERROR_INVALID_DSN:
         message = "Invalid DSN";
         break;
+    case CreateDsnFailed:
+        message = "Could not create the DSN";
+        break;
+    case RemoveDsnFailed:
+        message = "Could not remove the DSN";
+        break;
     }
     return SqlSuccess;
 }
